The number fields of the shadow editor can be changed with Up and Down as well as by typing: one at a time, or ten with Shift. The editor tests only ever type numbers, so a step that moves by the wrong amount, goes below the blur's floor, commits twice or fails to reach the reported CSS would go unnoticed. Please cover stepping for a number field alone, for a layer row, for the whole editor's reports and for the live preview. Existing checks stay as they are, and the editor itself does not change.

The tests around the shadow editor change numbers in one way. They go through `commitInto`, which replaces the text of a field and presses Return. The preview test is typical: it types 9 into the blur field and expects the preview's first layer to have a blur of 9.0. That covers typing well, but it is only half of what a `NumberField` offers its user.

The other half is the keyboard step. `NumberField` promises that Up and Down change the number by 1, or by 10 with Shift, starting from the number shown, and that they commit at once. It also promises that every committed number is raised to the minimum when there is one. None of the present tests presses either key, so any of these promises could break without a failure here.

A step is worth its own cases because it needs no Return and no loss of focus. Typing ends in a commit of text, whereas a step computes a number and then has to store it, show it and report it. These are probably separate paths inside the field that only meet at the end. The existing typed cases therefore say little about the amount, the direction or the number of signals of a step.

I want the coverage at the same levels that the file already uses: a small control alone, a row, the whole popover and the preview. If only the popover were tested, a wrong step would show up as a wrong CSS string, and the reader would have to work out which layer of the code caused it. With a case per level, the lowest failing one points at the cause.

For the field alone, a data table suits the arithmetic. Starting from 4, Up gives 5 and Down gives 3, while Shift with Up gives 14 and Shift with Down gives -6. Starting from 0.5, Down gives -0.5, which shows that a fraction survives and that a field without a minimum may go below zero. Each row checks the signal's argument, the stored value and the text, because these three can disagree.

The most telling row starts from 2.96. The field shows one decimal, so it reads "3.0", and a step is defined from the number shown. Up must therefore give 4 and the text "4", not 3.96. A user who sees 3.0 and presses Up expects 4, and an implementation that adds to the stored number would break that without anyone noticing.

After the step, the same test moves the focus to the other line edit and checks that there is still only one commit. The field commits on losing focus only when the user changed the text, and a step replaces the text by itself. A second commit at that point would mean a duplicate report in the editor, so this is a good place to pin it down.

The minimum gets a separate test, since it needs a sequence and not a single key. With a minimum of 0 and a start of 4, Shift with Down would reach -6 and must stop at 0. Another Down stays at 0 but still emits `committed`, because the signal is documented as one per step even when the number does not change. A following Up gives 1, so no hidden negative number can have built up below the floor.

For a row, I use a layer with the numbers 1, 2, 3 and 4, so that a step stored in the wrong field is visible. Shift with Down on the spread of 4 gives -6, which is allowed, while the same keys on the blur of 3 give 0, since the row keeps its blur at 0 or more. This is the same contrast that the typed cases draw with "-4".

The row test can compare whole layers. I copy the original, set the one stepped length with `setValue`, and compare this copy with both the reported layer and the row's own. The copy keeps its id, and `ShadowSpec` compares all its members, so a single comparison covers the id, the colour and the other three lengths. The `selectRequested` count must also stay 0, because a step is an edit and not a click on the row.

For the editor, the value "1em 2px 3px red, 5px 6px blue" does a lot with little. Two Up presses on x give first 2em and then 3em, so the unit has to stay and the second step has to build on the first. Shift with Down on the blur then writes 0px. The blue layer comes back as "5px 6px 0px 0px blue" in all three reports, as the popover always reports the whole value.

The same test keeps hold of the row across the steps. The popover rebuilds its body only when layers come or go, so the row must be the same object afterwards and the blur field must still have the focus. If a step rebuilt the rows, a user pressing Up repeatedly would lose the field after the first press, which a check of the reports alone might miss.

The preview needs little. After the typed 9, one Up must give a blur of 10.0, and the preview's layers must equal the editor's. Today that test goes straight from the typed value to removing the layer, so it shows that a typed commit reaches the preview but says nothing of a stepped one. It stays one test, because following the editor is exactly its subject.

All the steps need the focus in the line edit and then a key with or without Shift, so a small helper does both, like `commitInto` does for typing. I name the two modifier sets, because a data column has to receive a `Qt::KeyboardModifiers` value and not the bare enumerator `Qt::ShiftModifier`. The alternative, a bool column for Shift, would make the direct calls harder to read. Only tests are involved, so nothing changes for users of the editor.

@@ -134,6 +134,19 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The modifiers of a step: it goes by 1 without Shift and by 10 with it. They are typed as the
+// flags, since a data column takes no bare Qt::ShiftModifier for them.
+constexpr Qt::KeyboardModifiers plain = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers withShift = Qt::ShiftModifier;
+
+// Steps a number field as the user would: focus its text, then press Up or Down. No Return
+// follows, because a step commits at once.
+void stepIn(NumberField *field, Qt::Key key, Qt::KeyboardModifiers modifiers = plain)
+{
+    field->lineEdit()->setFocus();
+    QTest::keyClick(field->lineEdit(), key, modifiers);
+}
+
 } // namespace
 
 class tst_ShadowEditor : public QObject
@@ -142,9 +155,14 @@
 
 private Q_SLOTS:
     void controls();
+    void numberFieldSteps_data();
+    void numberFieldSteps();
+    void numberFieldStepsStopAtTheMinimum();
 
     void rowCommits_data();
     void rowCommits();
+    void rowSteps_data();
+    void rowSteps();
     void rowWithoutSpreadOrInset();
     void rowTabFollowsTheFieldsAsShown();
     void rowPassingThroughCommitsNothing();
@@ -161,6 +179,7 @@
     void removing();
     void selectingReportsNothing();
     void editingKeepsWhatWasNotEdited();
+    void steppingReportsEachStep();
     void unreadableValueIsLeftAlone_data();
     void unreadableValueIsLeftAlone();
 
@@ -195,6 +214,68 @@
     QTest::mouseClick(&trash, Qt::LeftButton);
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(trash.toolTip(), QStringLiteral("Remove shadow"));
+}
+
+// A step starts from the number shown: 2.96 reads "3.0" in the field, so Up gives 4 and not 3.96.
+void tst_ShadowEditor::numberFieldSteps_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("up") << 4.0 << Qt::Key_Up << plain << 5.0 << "5";
+    QTest::newRow("down") << 4.0 << Qt::Key_Down << plain << 3.0 << "3";
+    QTest::newRow("shift up") << 4.0 << Qt::Key_Up << withShift << 14.0 << "14";
+    QTest::newRow("shift down") << 4.0 << Qt::Key_Down << withShift << -6.0 << "-6";
+    QTest::newRow("fraction below zero") << 0.5 << Qt::Key_Down << plain << -0.5 << "-0.5";
+    QTest::newRow("from the number shown") << 2.96 << Qt::Key_Up << plain << 4.0 << "4";
+}
+
+void tst_ShadowEditor::numberFieldSteps()
+{
+    QFETCH(double, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+
+    Shown<NumberField> number;
+    QVERIFY(number.show(new NumberField(QStringLiteral("X"))));
+    number.widget->setValue(start);
+    QSignalSpy committed(number.widget, &NumberField::committed);
+
+    stepIn(number.widget, key, modifiers);
+    QCOMPARE(committed.size(), 1);
+    QCOMPARE(committed.first().first().toDouble(), stored);
+    QCOMPARE(number.widget->value(), stored);
+    QCOMPARE(number.widget->lineEdit()->text(), shown);
+    // The step wrote the new text, not the user, so leaving the field does not commit it again.
+    number.elsewhere->setFocus();
+    QTRY_VERIFY(number.elsewhere->hasFocus());
+    QCOMPARE(committed.size(), 1);
+}
+
+void tst_ShadowEditor::numberFieldStepsStopAtTheMinimum()
+{
+    Shown<NumberField> number;
+    QVERIFY(number.show(new NumberField(QStringLiteral("X"))));
+    number.widget->setMinimum(0.0);
+    number.widget->setValue(4);
+    QSignalSpy committed(number.widget, &NumberField::committed);
+
+    stepIn(number.widget, Qt::Key_Down, withShift);
+    QCOMPARE(number.widget->value(), 0.0);
+    QCOMPARE(number.widget->lineEdit()->text(), QStringLiteral("0"));
+    // A step that changes nothing is still one commit.
+    stepIn(number.widget, Qt::Key_Down);
+    QCOMPARE(number.widget->value(), 0.0);
+    QCOMPARE(committed.size(), 2);
+    // Nothing was counted below the minimum, so the way back up starts from 0.
+    stepIn(number.widget, Qt::Key_Up);
+    QCOMPARE(number.widget->value(), 1.0);
+    QCOMPARE(committed.size(), 3);
 }
 
 // stored is the number kept in the layer, and shown is the text the field ends up with. The two
@@ -245,6 +326,44 @@
     QCOMPARE(selected.size(), 0);
 }
 
+// The steps start from x 1, y 2, blur 3 and spread 4. Only the blur has a floor.
+void tst_ShadowEditor::rowSteps_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<double>("stored");
+
+    QTest::newRow("x") << Field::X << Qt::Key_Up << plain << 2.0;
+    QTest::newRow("y") << Field::Y << Qt::Key_Down << plain << 1.0;
+    QTest::newRow("blur") << Field::Blur << Qt::Key_Up << withShift << 13.0;
+    QTest::newRow("blur never negative") << Field::Blur << Qt::Key_Down << withShift << 0.0;
+    QTest::newRow("negative spread") << Field::Spread << Qt::Key_Down << withShift << -6.0;
+}
+
+void tst_ShadowEditor::rowSteps()
+{
+    QFETCH(Field, field);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(double, stored);
+
+    const ShadowSpec shadow{.offsetX = 1, .offsetY = 2, .blur = 3, .spread = 4, .color = QStringLiteral("red")};
+    Shown<ShadowRow> row;
+    QVERIFY(row.show(new ShadowRow(shadow, true, true)));
+    QSignalSpy committed(row.widget, &ShadowRow::committed);
+    QSignalSpy selected(row.widget, &ShadowRow::selectRequested);
+
+    stepIn(row.widget->field(field), key, modifiers);
+    // The same layer, id and colour included, with only the stepped length changed.
+    ShadowSpec expected = shadow;
+    expected.setValue(field, stored);
+    QCOMPARE(committed.size(), 1);
+    QCOMPARE(committed.first().first().value<ShadowSpec>(), expected);
+    QCOMPARE(row.widget->shadow(), expected);
+    QCOMPARE(selected.size(), 0);
+}
+
 void tst_ShadowEditor::rowWithoutSpreadOrInset()
 {
     // A spread that the reduced row does not show. Committing x must still report the 7: hiding a
@@ -518,6 +637,23 @@
     // The edited length keeps its unit, the untouched ones keep theirs and
     // their decimals, and the layer without a colour gets none.
     QCOMPARE(editor.reports, QStringList{"5em 2em 0.125rem 0px currentColor, 0px 4px 0px 0px"});
+}
+
+// Each press is one report of the whole value, and the stepped length keeps its unit.
+void tst_ShadowEditor::steppingReportsEachStep()
+{
+    Editor editor;
+    QVERIFY(editor.open(QStringLiteral("box-shadow"), QStringLiteral("1em 2px 3px red, 5px 6px blue")));
+    ShadowRow *row = editor->rows()[0];
+    stepIn(row->field(Field::X), Qt::Key_Up);
+    stepIn(row->field(Field::X), Qt::Key_Up);
+    stepIn(row->field(Field::Blur), Qt::Key_Down, withShift);
+    QCOMPARE(editor.reports, (QStringList{"2em 2px 3px 0px red, 5px 6px 0px 0px blue",
+                                          "3em 2px 3px 0px red, 5px 6px 0px 0px blue",
+                                          "3em 2px 0px 0px red, 5px 6px 0px 0px blue"}));
+    // The row is not rebuilt by a step, so the next press still reaches the same field.
+    QVERIFY(editor->rows()[0] == row);
+    QVERIFY(row->field(Field::Blur)->lineEdit()->hasFocus());
 }
 
 // Each row holds something the editor cannot keep as layers. In "one length" only the first layer
@@ -680,6 +816,9 @@
     QCOMPARE(editor->preview()->shadows(), editor->shadows());
     commitInto(editor->rows()[0]->field(Field::Blur), QStringLiteral("9"));
     QCOMPARE(editor->preview()->shadows().first().blur, 9.0);
+    stepIn(editor->rows()[0]->field(Field::Blur), Qt::Key_Up);
+    QCOMPARE(editor->preview()->shadows().first().blur, 10.0);
+    QCOMPARE(editor->preview()->shadows(), editor->shadows());
     QTest::mouseClick(editor->rows()[0]->removeButton(), Qt::LeftButton);
     QVERIFY(editor->preview()->shadows().isEmpty());
 }
